stat_curve_at_level should return a curve that never turns back on itself. Today a curve setting below 0.25 first moves away from the high value, and one above 0.75 passes the high value before the maximum level and then comes back. Settings between 0.5 and 0.75 also turn back at some level past the maximum, so a stronger hero gets a weaker stat. Settings outside 0.25 to 0.75 should act like the nearer of those two, and a curve that has reached its peak should stay there. Other results should stay as they are.

stat_curve_at_level divides the level by gen[genMaxLevel] to get t, turns the curve setting into a linear weight a = 4 * curve - 1, and evaluates t * t * (1 - a) + t * a. The two weights add up to 1, so the value at level 0 is low and the value at the maximum level is high, each plus the 0.1 offset. Nothing limits what the parabola does between those two points or beyond them, and that is where it goes wrong.

The slope of the parabola is a at t = 0 and 2 - a at t = 1. It therefore rises over the whole range from 0 to the maximum level exactly when a lies between 0 and 2, which means a curve setting between 0.25 and 0.75. Below 0.25 the curve starts by moving away from high, and above 0.75 it passes high and returns to it. Separately, any a above 1 gives a negative square term, so even a valid setting such as 0.6 has a peak somewhere past the maximum level and falls after it.

Take a maximum level of 100, low 10 and high 110. With curve 1.0 at level 75, a is 3 and the present formula gives 122.6, which is more than the 110.1 it gives at level 100. With curve 0 at level 25, a is -1 and the result is -2.4, below the starting value. Once the setting is limited to 0.25 to 0.75, the first case gives 103.85 and the second 16.35, and both curves still end at 110.1.

The levels past the maximum need their own rule, because limiting the setting does not help there. With curve 0.75 and the same bounds, level 150 gives 85.1 today, although level 100 gives 110.1. For a above 1 the peak is at t = a / (2 * (a - 1)), so I can cap t at that point and keep the peak value from there on. Level 150 then gives 110.1. With curve 0.6 the peak is at t = 1.75, so level 200 gives 132.6 instead of 130.1, while levels up to 175 keep their values.

I considered clamping the final result between low and high instead. That would leave a flat stretch in the middle of an out-of-range curve, and it would also stop the settings up to 0.5 from growing past the maximum level, which they do today without ever turning back. Simply capping t at 1 has the same second drawback. Limiting the setting and capping t only at the peak changes just the results that are actually wrong. It also works when low is greater than high, because the share of the way is computed before the two values come in.

The early returns stay in front: a negative level still gives 0.0, and a maximum level of 0 or less still gives high. For settings from 0.25 to 0.75 the arithmetic is the same expression in the same order, so a level before the peak gives the same result as before. A setting of exactly 0.5 has a = 1, which is not above 1, so the peak formula never divides by zero. The existing expectations of 35.1 at level 50 and 110.1 at level 100, both for curve 0.25, still hold.

The shape belongs in small constexpr helpers next to round_to_int, with the two limits as named constants beside the other limits. This keeps stat_curve_at_level down to the parts that read gen and scale the result. Because the helpers are constexpr, a few static_assert lines can pin the shape right where it is defined, using values that are exact in binary. The function keeps its signature, so callers need no change, but any caller that deliberately passes a setting outside 0.25 to 0.75 will get different numbers; whether one does still has to be checked.

Beyond the static assertions, a unit test should compare curve 0 with curve 0.25 and curve 1.0 with curve 0.75 at a middle level, since each pair must now agree. It should also check curve 0.75 at a level past the maximum, and curve 0.6 on both sides of its peak. Finally, one check with curve 0.25 past the maximum level should confirm that an upward-bending curve still keeps growing.

@@ -12,6 +12,11 @@
 
 constexpr int32_t kMaxExpStep = 1000000;
 constexpr int32_t kLastInventorySlot = 599;  // the inventory has 600 slots
+// The curve settings between which the parabola of stat_curve_at_level runs
+// from its low to its high value without turning back: the first is flat at
+// level 0, the second flat at the maximum level.
+constexpr double kMinCurve = 0.25;
+constexpr double kMaxCurve = 0.75;
 
 // Nearest integer, halves to even (the default rounding mode), kept in range.
 int32_t round_to_int(double x) {
@@ -20,6 +25,27 @@
     if (r > INT32_MAX) return INT32_MAX;
     return static_cast<int32_t>(r);
 }
+
+// The weight of the parabola's linear term for a curve setting, which is kept
+// in range. The square term weighs 1 minus this, so that every curve arrives
+// at the high value at the maximum level.
+constexpr double linear_weight(double curve) { return 4 * std::clamp(curve, kMinCurve, kMaxCurve) - 1; }
+
+// The part of the way from the low to the high value that is done at t, the
+// level as a share of the maximum level. It never falls as t grows.
+constexpr double curve_share(double t, double a) {
+    // A linear weight above 1 bends the parabola downwards: stay on its peak,
+    // which lies at or past the maximum level.
+    if (a > 1) t = std::min(t, a / (2 * (a - 1)));
+    return t * t * (1 - a) + t * a;
+}
+
+// Settings out of range act like the nearest one in range ...
+static_assert(curve_share(0.5, linear_weight(0.0)) == 0.25);
+static_assert(curve_share(0.5, linear_weight(1.0)) == 0.75);
+// ... and past the maximum level a curve holds its peak or goes on rising.
+static_assert(curve_share(2.0, linear_weight(0.75)) == 1.0);
+static_assert(curve_share(2.0, linear_weight(0.25)) == 4.0);
 
 }  // namespace
 
@@ -55,8 +81,7 @@
     if (level < 0) return 0.0;
     if (gen[genMaxLevel] <= 0) return high;
     double t = level / gen[genMaxLevel];
-    double a = 4 * curve - 1;
-    return low + (t * t * (1 - a) + t * a) * (high - low) + 0.1;
+    return low + curve_share(t, linear_weight(curve)) * (high - low) + 0.1;
 }
 
 int32_t current_level_cap() { return std::min(gen[genLevelCap], gen[genMaxLevel]); }
